If the services document lacks a key or holds an unusable value, such as a bad colour, the build of the service objects stops partway. By then the scene may already hold the ads facade, the ad drivers and half an overlay, and the program-wide leaderboard id may already have been replaced. I want the build to be all or nothing with respect to its data. A fault in the values it reads, including the store address from the ui document, must raise the same error as today, but before any service object exists or the id changes. A valid document must give the same scene as now.

BuildMainSceneServices currently mixes two jobs. It creates an object, reads a few JSON values into that object's fields, creates the next object, reads a few more, and continues like this into the two overlay builders. Each read goes through at() or kit::ParseColor, and both of them throw on bad input. So almost every read is a point where the function can stop with some objects already made.

The header comment says this openly: an incomplete document stops the build partway. That describes the weakness rather than answering it. These JSON files are meant to be edited to tune the game, so a missing key or a mistyped colour is an ordinary mistake, and the error path should leave a clean state behind it.

Take a services document that is complete except that the leaderboard section has no "empty" key. Under the present lines AdsControl, InterstitialAdDemo, VideoAdDemo and GPGDemo are all created, and so are the ad canvas and the leaderboard canvas. The box gets its "Title" and "Player" labels, and only then does d.at("empty") throw. The scene keeps everything made up to that point, including a LeaderboardPanel whose emptyText is still null.

A second example shows a worse effect. Suppose "ink" in the ad view section is "blue", which ParseColor refuses because it accepts only "#rrggbb" and "#rrggbbaa". Suppose also that leaderboard_top_player in the document is "weekly", while the static still holds its default, "octile_top_player". At present GPGSIds::leaderboard_top_player becomes "weekly" before BuildAdView runs and refuses the colour, so the build fails and the static keeps the new value.

The static matters because it does not belong to the scene. The service objects move to a kept scene when they wake, and a second build leaves the first ones in charge. If that second build fails, the surviving GPGDemo probably goes on using an id taken from a document that was otherwise rejected. Throwing away the half-built scene would not undo that assignment.

The cause is purely the order of the work: no value that is read depends on an object that has been made. I can therefore split the function into a read phase and a build phase. ReadSettings takes the SceneData and returns a ServiceSettings holding plain strings, a bool and colours. After that, BuildMainSceneServices and the two overlay builders only copy from this struct and do not touch JSON at all.

One alternative is to catch the exception, destroy what was created and rethrow. That needs a list of the objects made so far and a saved copy of the static. Scene::Destroy also removes objects only at the end of the frame, so they would still be in the scene when the caller sees the error. Another alternative is to check for the keys up front and keep the mixed reads as they are. That would write every key name twice, and the two lists would drift apart as soon as somebody adds a setting.

I considered passing the JSON sections on to the overlay builders and validating only the top-level keys first. This would not help, because both examples above fail on a key inside a section. The builders have to receive finished values, so BuildAdView takes an AdLook, BuildLeaderboard takes a LeaderboardLook, and Backdrop takes an engine::Color in place of the whole section. The last change also makes Backdrop clearer, since a single colour is all it ever took from that parameter.

I want the reported error to stay the same, including when a document has more than one fault. ReadSettings therefore reads in the order of the present code: "ads" and "links" first, then the facade's three values, the three ad units, gameID and testMode, the leaderboard id, the ad view and finally the leaderboard. Within the ad view, "ink" still comes before "backdrop". Within the leaderboard, "backdrop" comes first, followed by the two colours, "title" and "empty". The first fault met is the same one as before, and it comes from the same JSON value, so a description of it should name the same place.

The store address needs some care because it comes from the "ui" document and not from "services". It is easy to leave such a read beside the facade, where a missing "store" would throw after the AdsControl object has been created. It moves into ReadSettings with the rest, and it keeps its comment about the pause panel.

The conversions stay as they are. The present code assigns a JSON value directly to a std::string field or to the bool testMode, and the struct's members have those same types, so the same implicit conversions apply and a wrong type still throws. The two leaderboard texts were converted when they were passed to kit::Label. They are now converted when they are assigned to the struct, which is also where a number in place of a string is caught.

With a valid document the result should not differ. The objects are still created in the same order, each component's fields are still written right after AddComponent, and the id is still set before GPGDemo is created. The signature of BuildMainSceneServices stays as it is, so MainScene.cpp is unaffected. The strings are copied once more per build, which is negligible here.

The guarantee covers faults in the data and nothing beyond that. If a helper threw for another reason while objects were being made, the scene would still be left half built, and I do not claim otherwise. The header comment has to change, because "stops the build partway" is no longer true for an incomplete document. Its new wording says that every value is read before the first object is made.

A test should build from a data directory whose services document lacks "empty", expect the exception, and then check that scene.roots() is empty and that GPGSIds::leaderboard_top_player still has the value it had before the call. A second case with "ink" set to "blue" covers a refused value as opposed to a missing key, and a third without the "store" link covers the other document. For the valid case it is enough to compare the components' fields with the document and to check that the root objects appear in the present order.

@@ -4,8 +4,9 @@
  * stored in LocalAdView and LeaderboardPanel. Data goes one way, from JSON through the kit helpers
  * into public fields; control comes back through tap handlers that call the view or the panel. The
  * ad card, the banner and the leaderboard panel are left inactive, so none of them shows until
- * something turns it on. Keys are read with at(), which throws on a missing one, so an incomplete
- * document stops the build partway.
+ * something turns it on. Every value is read into ServiceSettings before the first object is made.
+ * Keys are read with at(), which throws on a missing one, so an incomplete document stops the build
+ * while the scene still has none of these objects.
  */
 #include "game/app/MainSceneServices.h"
 
@@ -36,6 +37,66 @@
 // the close button at -640.
 constexpr int kRows = 10;
 
+// The colours of the test ad's card and banner.
+struct AdLook {
+  engine::Color ink, backdrop;
+};
+
+// The leaderboard's colours and its fixed texts.
+struct LeaderboardLook {
+  engine::Color backdrop, titleColor, textColor;
+  std::string title, empty;
+};
+
+// Everything the builders below take from the scene data.
+struct ServiceSettings {
+  std::string socialPage, storeAddress, applicationId;                // for AdsControl
+  std::string bannerAdUnit, interstitialAdUnit, rewardedVideoAdUnit;  // for InterstitialAdDemo
+  std::string gameID;                                                 // for VideoAdDemo, with testMode
+  bool testMode = false;
+  std::string topPlayerId;  // for GPGSIds
+  AdLook ad;
+  LeaderboardLook leaderboard;
+};
+
+AdLook ReadAdLook(const nlohmann::json& d) {
+  AdLook look;
+  look.ink = kit::ParseColor(d.at("ink"));
+  look.backdrop = kit::ParseColor(d.at("backdrop"));
+  return look;
+}
+
+LeaderboardLook ReadLeaderboardLook(const nlohmann::json& d) {
+  LeaderboardLook look;
+  look.backdrop = kit::ParseColor(d.at("backdrop"));
+  look.titleColor = kit::ParseColor(d.at("titleColor"));
+  look.textColor = kit::ParseColor(d.at("textColor"));
+  look.title = d.at("title");
+  look.empty = d.at("empty");
+  return look;
+}
+
+// Makes no object and sets no static, so a throw from here leaves the scene and the leaderboard id
+// as they were. A new setting belongs here too, not beside the object that uses it.
+ServiceSettings ReadSettings(const SceneData& data) {
+  const nlohmann::json& d = data.Document("services");
+  const nlohmann::json& ads = d.at("ads");
+  const nlohmann::json& links = d.at("links");
+  ServiceSettings s;
+  s.socialPage = links.at("socialPage");
+  s.storeAddress = data.At("ui", "links").at("store");  // the store the pause panel links to
+  s.applicationId = links.at("applicationId");
+  s.bannerAdUnit = ads.at("bannerAdUnit");
+  s.interstitialAdUnit = ads.at("interstitialAdUnit");
+  s.rewardedVideoAdUnit = ads.at("rewardedVideoAdUnit");
+  s.gameID = ads.at("gameID");
+  s.testMode = ads.at("testMode");
+  s.topPlayerId = d.at("games").at("leaderboard_top_player");
+  s.ad = ReadAdLook(d.at("adView"));
+  s.leaderboard = ReadLeaderboardLook(d.at("leaderboard"));
+  return s;
+}
+
 // The offset is measured from the middle of the parent, so inside a box it is relative to that box
 // and not to the screen.
 Place Centered(Vector2 centre, Vector2 size) { return {{0.5f, 0.5f}, centre, size}; }
@@ -51,24 +112,24 @@
 // Both callers use the returned image's object as the root of their screen: everything else hangs
 // below it, so switching that one object off hides the lot.
 engine::ui::Image* Backdrop(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
-                            const nlohmann::json& d) {
+                            engine::Color color) {
   engine::GameObject* backdrop = kit::Stretch(scene, parent, name);
   backdrop->GetComponent<engine::ui::RectTransform>()->SetCoversMargins(true);  // a window wider than the game too
   auto* image = backdrop->AddComponent<engine::ui::Image>();
   image->SetSprite(kit::SpriteAt("sprites/cover"));
-  image->SetColor(kit::ParseColor(d.at("backdrop")));
+  image->SetColor(color);
   return image;
 }
 
-void BuildAdView(engine::Scene& scene, const nlohmann::json& d) {
+void BuildAdView(engine::Scene& scene, const AdLook& look) {
   engine::GameObject* canvas = OverlayCanvas(scene, "AdCanvas", kAdOrder);
   auto* view = canvas->AddComponent<LocalAdView>();
-  const engine::Color ink = kit::ParseColor(d.at("ink"));
+  const engine::Color ink = look.ink;
 
   // The tap handler sits on the full-screen backdrop, so a tap beside the 900 x 1300 face reaches
   // it. It holds the view by plain pointer, so the view must live as long as the card can be
   // tapped.
-  engine::GameObject* card = &Backdrop(scene, canvas, "AdCard", d)->gameObject();
+  engine::GameObject* card = &Backdrop(scene, canvas, "AdCard", look.backdrop)->gameObject();
   card->AddComponent<engine::ui::Tap>()->onClick.Add([view] { view->CloseCard(); });
   engine::GameObject* face =
       &kit::Image(scene, card, "Face", Centered({0, 0}, {900, 1300}), "sprites/ad_card")->gameObject();
@@ -88,19 +149,19 @@
   view->banner = banner;
 }
 
-void BuildLeaderboard(engine::Scene& scene, const nlohmann::json& d) {
+void BuildLeaderboard(engine::Scene& scene, const LeaderboardLook& look) {
   engine::GameObject* canvas = OverlayCanvas(scene, "LeaderboardCanvas", kLeaderboardOrder);
   auto* board = canvas->AddComponent<LeaderboardPanel>();
-  engine::GameObject* panel = &Backdrop(scene, canvas, "Leaderboard", d)->gameObject();
+  engine::GameObject* panel = &Backdrop(scene, canvas, "Leaderboard", look.backdrop)->gameObject();
   board->panel = panel;
-  const engine::Color title = kit::ParseColor(d.at("titleColor"));
-  const engine::Color text = kit::ParseColor(d.at("textColor"));
+  const engine::Color title = look.titleColor;
+  const engine::Color text = look.textColor;
 
   engine::GameObject* box =
       &kit::Image(scene, panel, "Box", Centered({0, -20}, {964, 1500}), "sprites/panel_center")->gameObject();
-  kit::Label(scene, box, "Title", Centered({0, 640}, {860, 120}), d.at("title"), 88, title);
+  kit::Label(scene, box, "Title", Centered({0, 640}, {860, 120}), look.title, 88, title);
   board->playerText = kit::Label(scene, box, "Player", Centered({0, 550}, {860, 70}), "", 46, text);
-  board->emptyText = kit::Label(scene, box, "Empty", Centered({0, 0}, {860, 100}), d.at("empty"), 56, text);
+  board->emptyText = kit::Label(scene, box, "Empty", Centered({0, 0}, {860, 100}), look.empty, 56, text);
   board->rowSprite = kit::SpriteAt("sprites/box_score");
   board->playerRowSprite = kit::SpriteAt("sprites/box_best");
   for (int i = 0; i < kRows; ++i) {
@@ -130,31 +191,29 @@
 // Settings are written right after each component is added, so code that runs inside AddComponent
 // itself would still see the defaults.
 void BuildMainSceneServices(engine::Scene& scene, const SceneData& data) {
-  const nlohmann::json& d = data.Document("services");
-  const nlohmann::json& ads = d.at("ads");
-  const nlohmann::json& links = d.at("links");
+  const ServiceSettings settings = ReadSettings(data);
 
   auto* facade = scene.CreateObject("AdsControl")->AddComponent<AdsControl>();
-  facade->socialPage = links.at("socialPage");
-  facade->storeAddress = data.At("ui", "links").at("store");  // the store the pause panel links to
-  facade->applicationId = links.at("applicationId");
+  facade->socialPage = settings.socialPage;
+  facade->storeAddress = settings.storeAddress;
+  facade->applicationId = settings.applicationId;
 
   auto* interstitial = scene.CreateObject("InterstitialAdDemo")->AddComponent<InterstitialAdDemo>();
-  interstitial->bannerAdUnit = ads.at("bannerAdUnit");
-  interstitial->interstitialAdUnit = ads.at("interstitialAdUnit");
-  interstitial->rewardedVideoAdUnit = ads.at("rewardedVideoAdUnit");
+  interstitial->bannerAdUnit = settings.bannerAdUnit;
+  interstitial->interstitialAdUnit = settings.interstitialAdUnit;
+  interstitial->rewardedVideoAdUnit = settings.rewardedVideoAdUnit;
 
   auto* video = scene.CreateObject("VideoAdDemo")->AddComponent<VideoAdDemo>();
-  video->gameID = ads.at("gameID");
-  video->testMode = ads.at("testMode");
+  video->gameID = settings.gameID;
+  video->testMode = settings.testMode;
 
   // The id is a static shared by the whole program. It is set before GPGDemo is created, so that
   // object can rely on it from its first step.
-  GPGSIds::leaderboard_top_player = d.at("games").at("leaderboard_top_player");
+  GPGSIds::leaderboard_top_player = settings.topPlayerId;
   scene.CreateObject("GPGDemo")->AddComponent<GPGDemo>();
 
-  BuildAdView(scene, d.at("adView"));
-  BuildLeaderboard(scene, d.at("leaderboard"));
+  BuildAdView(scene, settings.ad);
+  BuildLeaderboard(scene, settings.leaderboard);
 }
 
 }  // namespace octile
